A create on a mapped drive cannot make a directory. With FILE_DIRECTORY_FILE, both FILE_CREATE and FILE_OPEN_IF end up as an open(2) call that cannot succeed, and FILE_OPEN_IF fails even when the directory is already there. Drivers and applications therefore cannot set up their own folders.

Both dispositions should make a missing directory and report FILE_CREATED, and FILE_OPEN_IF should open an existing one and report FILE_OPENED. For a missing name, asking for a directory together with FILE_NON_DIRECTORY_FILE, FILE_OVERWRITE_IF or FILE_SUPERSEDE should give STATUS_INVALID_PARAMETER. A create that fails should not leave its new empty directory behind.

OpenFlags is where directory creates go wrong. When the options contain FILE_DIRECTORY_FILE it resets flags to O_RDONLY | O_DIRECTORY | O_CLOEXEC, and then the switch on the disposition adds its bits as it would for a file. FILE_CREATE adds O_CREAT | O_EXCL and FILE_OPEN_IF adds O_CREAT. But open(2) only ever makes regular files. Recent Linux kernels reject O_CREAT together with O_DIRECTORY outright with EINVAL, and older ones could even leave a regular file under the name.

Take a create with disposition FILE_CREATE (2) and option FILE_DIRECTORY_FILE (1) for a name that the host does not have. Today the flags come out as O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_CREAT | O_EXCL, and the information is set to FILE_CREATED although no directory can result. What I want is a call to mkdir(2), then an open with O_CLOEXEC | O_DIRECTORY | O_RDONLY, and the same FILE_CREATED (2) reported, this time truthfully.

The second example is FILE_OPEN_IF (3) with FILE_DIRECTORY_FILE on a directory that already exists. Nothing has to be made here, yet the switch still adds O_CREAT, and Linux refuses O_CREAT on an existing directory. So the usual "make sure this folder is there" request fails in both situations. Without O_CREAT the open is an ordinary directory open, and the create reports FILE_OPENED (1).

The fix therefore has two halves: directories must never carry O_CREAT, and a missing one must be made by a separate call first. I considered only clearing O_CREAT and O_EXCL at the end of OpenFlags. That would be shorter, but a directory would still run through the file logic and have part of the result taken back afterwards. An early return for directories says directly which flags they get.

The early return has one obstacle: OpenFlags also fills in the information value inside the same switch. I split that into CreateInformation. If the request did not exist, the answer is FILE_CREATED; otherwise FILE_SUPERSEDE gives FILE_SUPERSEDED, the two overwrite dispositions give FILE_OVERWRITTEN, and anything else gives FILE_OPENED. For requests that succeed this matches the old switch, because a missing name with FILE_OPEN or FILE_OVERWRITE is already refused with STATUS_OBJECT_NAME_NOT_FOUND.

File creates should keep their flags exactly. FILE_CREATE with FILE_WRITE_DATA and no directory option gives O_CLOEXEC | O_NOCTTY | O_WRONLY | O_CREAT | O_EXCL under the present code. It gives the same set afterwards, since the early return is skipped and the cases add the same bits.

Emptying an existing directory must stay impossible. At present O_TRUNC is added, and the adjustment after the switch may turn the access mode into a writing one, so the host refuses the open. I keep that refusal by giving a directory O_WRONLY | O_TRUNC when the disposition empties it. Linux fails such an open with EISDIR. For FILE_OVERWRITE_IF and FILE_SUPERSEDE, O_CREAT is gone from the flags, so the failure may now arrive as EISDIR where a recent kernel gave EINVAL. It is still a failure, and it now agrees with FILE_OVERWRITE.

For a missing name, a directory request combined with FILE_OVERWRITE_IF or FILE_SUPERSEDE makes no sense, because there is nothing to replace. The same goes for FILE_DIRECTORY_FILE together with FILE_NON_DIRECTORY_FILE: once mkdir is in play, that pair would quietly produce a directory. CheckNewEntry is the right place to refuse both, with STATUS_INVALID_PARAMETER. I put the test after the existing STATUS_OBJECT_NAME_NOT_FOUND return, so plain FILE_OPEN and FILE_OVERWRITE on a missing name keep the status they have. CheckExistingFile already computes whether a disposition empties the file, so I move that expression into a small Empties helper and use it in all three places.

The mkdir call belongs between CheckTarget and OpenFlags. By then the parent directory is known to exist and the identity has been allowed to write and search it, so a directory gets the same entry checks as a new file. Making it there also leaves request.exists false, which matters later: OpenHostFile probably counts share access for something new only after the open, and a new directory should follow that route. The mode is that of new files plus the three search bits, less the umask, because a directory without search permission is hardly usable.

Another process can create the name between the stat in CheckTarget and the mkdir. In that case mkdir fails with EEXIST, and I run CheckTarget again instead of guessing. It does another stat, so request.exists and request.st now describe what is there. FILE_CREATE then gets STATUS_OBJECT_NAME_COLLISION. FILE_OPEN_IF gets the kind and permission checks of any existing file and reports FILE_OPENED if they pass. If the new entry is a regular file, CheckExistingFile answers STATUS_NOT_A_DIRECTORY. Any other mkdir error goes through FromErrno like the rest of the host errors.

One more case is a directory that is made but cannot be opened, for instance because the process has run out of descriptors or the umask takes away read permission. A caller that sees the create fail should not find a new folder on the host, and a retry with FILE_CREATE would otherwise collide with its own leftover. So the request remembers that it made the directory, and DispatchCreate removes it when OpenHostFile fails. I use rmdir(2) for this because it refuses a directory that has entries, so anything another process has already put inside survives.

I don't want to make missing parents along the way. CheckNewEntry answers STATUS_OBJECT_PATH_NOT_FOUND when the parent is absent, and callers can reasonably depend on that for files and directories alike. Only the last component of the path is made, which is also all that mkdir does.

Tests should pin down the ordinary results first: FILE_CREATE on a missing name gives FILE_CREATED and a real directory on the host, a second FILE_CREATE gives STATUS_OBJECT_NAME_COLLISION, and FILE_OPEN_IF gives FILE_CREATED the first time and FILE_OPENED the next. The refused combinations on a missing name should return STATUS_INVALID_PARAMETER and leave nothing on the host. A missing parent should still give STATUS_OBJECT_PATH_NOT_FOUND.

Two further checks are worthwhile. An existing directory opened with an overwriting disposition must still fail and keep its contents, and file creates must report the same information values as before for each disposition. The EEXIST race is hard to provoke reliably, so I would rely on review there: the second pass through CheckTarget applies the same rules that a slightly later create would meet anyway.

@@ -1,6 +1,7 @@
 // Creates on a mapped drive: the disposition and options checked against what is on the host and
 // the caller's identity, turned into open flags, and the host file opened with share access
-// settled first.
+// settled first. open(2) makes regular files only, so a missing directory is made with mkdir(2)
+// before it is opened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 // Files a create makes may be read and written by all, less the process's umask.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Directories a create makes may be searched by all as well, again less the umask.
+constexpr mode_t kNewDirectoryMode = kNewFileMode | S_IXUSR | S_IXGRP | S_IXOTH;
 
 struct CreateRequest {
     ULONG disposition;
@@ -28,7 +32,20 @@
     KsIdentity identity;
     bool exists;
     struct stat st;  // of the existing file
+    bool madeDirectory;  // this create made the directory, and removes it again if it fails
 };
+
+// The options ask for a directory.
+bool WantsDirectory(const CreateRequest& request)
+{
+    return (request.options & FILE_DIRECTORY_FILE) != 0;
+}
+
+// The disposition drops what an existing file holds.
+bool Empties(const CreateRequest& request)
+{
+    return request.disposition >= FILE_OVERWRITE || request.disposition == FILE_SUPERSEDE;
+}
 
 // want is a mask of R_OK, W_OK and X_OK, checked against the owner, group or other bits of the
 // file's mode for the identity (root may do anything).
@@ -63,6 +80,9 @@
         return STATUS_OBJECT_PATH_NOT_FOUND;
     if (request.disposition == FILE_OPEN || request.disposition == FILE_OVERWRITE)
         return STATUS_OBJECT_NAME_NOT_FOUND;
+    // A directory is made, never replaced, and a new name cannot be of both kinds.
+    if (WantsDirectory(request) && (Empties(request) || (request.options & FILE_NON_DIRECTORY_FILE)))
+        return STATUS_INVALID_PARAMETER;
     // Making an entry in a directory takes writing it and searching it.
     if (!Permits(parent, request.identity, W_OK | X_OK))
         return STATUS_ACCESS_DENIED;
@@ -81,7 +101,7 @@
     if (!directory && (request.options & FILE_DIRECTORY_FILE))
         return STATUS_NOT_A_DIRECTORY;
     ACCESS_MASK access = request.access;
-    bool emptied = request.disposition >= FILE_OVERWRITE || request.disposition == FILE_SUPERSEDE;
+    bool emptied = Empties(request);
     int want = ((access & (FILE_READ_DATA | FILE_EXECUTE)) ? R_OK : 0) |
                ((access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) || emptied ? W_OK : 0);
     if (!Permits(request.st, request.identity, want))
@@ -97,34 +117,46 @@
     return request->exists ? CheckExistingFile(*request) : CheckNewEntry(*request);
 }
 
-// The open(2) flags of the request; information is what the create reports it did.
-int OpenFlags(const CreateRequest& request, ULONG_PTR* information)
-{
+// What a create that succeeds reports it did to the file or directory.
+ULONG_PTR CreateInformation(const CreateRequest& request)
+{
+    if (!request.exists)
+        return FILE_CREATED;
+    switch (request.disposition) {
+    case FILE_SUPERSEDE:
+        return FILE_SUPERSEDED;
+    case FILE_OVERWRITE:
+    case FILE_OVERWRITE_IF:
+        return FILE_OVERWRITTEN;
+    default:
+        return FILE_OPENED;
+    }
+}
+
+// The open(2) flags of the request. A directory it wants is on the host by now.
+int OpenFlags(const CreateRequest& request)
+{
+    // No O_CREAT for a directory: open(2) refuses it even when the directory exists. It also
+    // refuses to open one for writing, which is how a disposition that empties it fails.
+    if (WantsDirectory(request))
+        return O_CLOEXEC | O_DIRECTORY | (Empties(request) ? O_WRONLY | O_TRUNC : O_RDONLY);
     bool read = request.access & FILE_READ_DATA;
     bool write = request.access & (FILE_WRITE_DATA | FILE_APPEND_DATA);
     int flags = O_CLOEXEC | O_NOCTTY;
     flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-    if (request.options & FILE_DIRECTORY_FILE)
-        flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    *information = FILE_OPENED;
     switch (request.disposition) {
     case FILE_CREATE:
         flags |= O_CREAT | O_EXCL;
-        *information = FILE_CREATED;
         break;
     case FILE_OPEN_IF:
         flags |= O_CREAT;
-        *information = request.exists ? FILE_OPENED : FILE_CREATED;
         break;
     case FILE_OVERWRITE:
         flags |= O_TRUNC;
-        *information = FILE_OVERWRITTEN;
         break;
     case FILE_OVERWRITE_IF:
     case FILE_SUPERSEDE:
         flags |= O_CREAT | O_TRUNC;
-        *information = request.exists ? (request.disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN)
-                                      : FILE_CREATED;
         break;
     default:
         break;
@@ -135,8 +167,32 @@
     return flags;
 }
 
-// Opens the host file for the file object. Share access is settled before the host file is
-// touched, so a refused open changes nothing; a file the open made is counted once it exists.
+// Makes the directory that the request wants and the host does not have. If somebody else made
+// the name after CheckTarget looked, the request is checked again against what is there now.
+NTSTATUS MakeDirectory(CreateRequest* request)
+{
+    if (request->exists || !WantsDirectory(*request))
+        return STATUS_SUCCESS;
+    if (::mkdir(request->path.c_str(), kNewDirectoryMode) == 0) {
+        request->madeDirectory = true;
+        return STATUS_SUCCESS;
+    }
+    if (errno == EEXIST)
+        return CheckTarget(request);
+    return FromErrno(errno);
+}
+
+// Removes the directory that a failed create made. rmdir(2) refuses one that has entries, so
+// what others have put there meanwhile stays.
+void RemoveMadeDirectory(const CreateRequest& request)
+{
+    if (request.madeDirectory)
+        ::rmdir(request.path.c_str());
+}
+
+// Opens the host file for the file object. Share access is settled before an existing host file
+// is touched, so a refused open changes nothing; a file or directory that the create made is
+// counted once it is open.
 NTSTATUS OpenHostFile(const CreateRequest& request, int flags, PFILE_OBJECT file, HostFile** result)
 {
     auto* host = static_cast<HostFile*>(InternalAlloc(NonPagedPool, sizeof(HostFile), PoolTag("HFil")));
@@ -183,17 +239,19 @@
     status = ReadRequest(device, stack, &request);
     if (NT_SUCCESS(status))
         status = CheckTarget(&request);
+    if (NT_SUCCESS(status))
+        status = MakeDirectory(&request);
     if (!NT_SUCCESS(status))
         return Complete(irp, status, 0);
-    ULONG_PTR information;
-    int flags = OpenFlags(request, &information);
     HostFile* host = nullptr;
-    status = OpenHostFile(request, flags, file, &host);
-    if (!NT_SUCCESS(status))
+    status = OpenHostFile(request, OpenFlags(request), file, &host);
+    if (!NT_SUCCESS(status)) {
+        RemoveMadeDirectory(request);
         return Complete(irp, status, 0);
+    }
     TrackOpenFile(host);
     file->FsContext = host;
-    return Complete(irp, STATUS_SUCCESS, information);
+    return Complete(irp, STATUS_SUCCESS, CreateInformation(request));
 }
 
 }  // namespace ks::hostfs
